The file dialog tests leave several documented settings unchecked. The read-only box is only tested when it starts checked and the user clears it, so code that always cleared the flag would pass. Nothing covers choosing several files, the list of chosen files, or saving over an existing file with the overwrite prompt switched off. Of the views that fall back to the list, only large icons is tried. Please cover these cases, so that a regression in one of these settings fails a test instead of reaching users. The dialogs themselves should not change.

The dialogs take most of their behaviour from two members, Options and DefaultView, and common/tl_fodlg.h documents what each value means. The tests check part of that. I want the documented values that have no check yet to get one, without touching the dialogs, so whatever I assert has to follow from the header or from what the present tests already establish.

The weakest spot is ReadOnlyCheckBox. It sets Options to ofFileMustExist | ofReadOnly, notes in initiallyChecked that the box starts checked, clicks it, and then requires that ofReadOnly is gone. The header says that the flag means the box is checked, and after Execute that it was checked. The test only looks at the transition from checked to unchecked.

A concrete example shows why that is too little. Suppose the code behind Execute simply cleared ofReadOnly every time. With the present lines the box starts checked, the click clears it, the flag is absent afterwards, and the test passes. A user who leaves the box checked would silently get a writable open. With a case that starts checked and does not click, the expected state after Execute is true, the flag would be missing, and the comparison would fail.

There are four combinations of starting state and click, and they are cheap, so I make the function data-driven with startsChecked, click and endsChecked. The present case stays as the row "cleared by the user". I write the expected end state out as a column instead of computing it from the other two, because a table that states its results is easier to check by reading than an expression that repeats the logic under test.

The rows that start unchecked need one adjustment. Today initiallyChecked begins as false and is later required to be true, so a hook that never runs fails the test. If it still began as false, a row that expects false would pass without the hook having looked at the box. I therefore initialise it to !startsChecked, which is the wrong value in both directions. After the optional click I also compare box->isChecked() with endsChecked, so a click that misses the indicator is reported as such and not as a wrong flag.

The box must also exist in the rows without ofReadOnly. The header ties its absence to ofHideReadOnly, and the test assigns Options outright without that flag, so the box should be there whether or not it starts checked. The existing check that the box is found and visible then runs for every row, which is a small gain of its own.

The next gap is ofAllowMultiSelect together with Files. The header says that Files holds all chosen files with that flag, and otherwise the one FileName. For the second half I only need one more comparison in OpenDialogSettings, next to the check that FileName is the path of a.trl: Files must be a list with exactly that one entry.

For the first half I add a data-driven function with one row that types a single name and one that types two. Qt's widget-based dialog separates several names in its name field by putting each in double quotes, so typing "c.trl" "d.trl" with the quotes is what a user could do as well. The alternative is to select rows in the file list, but that depends on the list having finished loading the folder and on finding the right view, while the other tests here that choose a file already go through ChooseByTyping.

With those two names typed, I expect Files to hold the full paths of c.trl and d.trl. The header promises no order, so I sort a copy before comparing and do not pin an order that nobody has stated. For the same reason I do not say which of the two becomes FileName. I only require that FileName is one of the entries in Files, which follows from both members describing what was chosen. The row with one name shows that the flag permits several files without demanding them.

Saving has a similar hole. The slot SaveAddsExtensionAndAsksBeforeReplacing covers the question, as its name says, but the header also says that TtvSaveDialog does not ask when ofOverwritePrompt is taken out of Options. I give that its own function. It first checks that the flag is present in a fresh save dialog, because removing a flag that was never set would prove nothing, and then removes it and types the name of an existing file without its extension.

That test needs care about how it fails. If the dialog did ask, the empty TBoxScript would close the question, and the file dialog would probably stay open as it does after a No, leaving Execute waiting for ever. So the hook rejects the dialog if it is still visible after the name has been typed. I keep the result of Execute in a variable and check none.Headlines first, so a failure names the unwanted question and not just a cancelled dialog. With the correct behaviour, typing ersetzen gives the path of ersetzen.trl and no headlines. I also check that the file still exists, since choosing a name should leave the replacing to the caller.

The views are the simplest part. The table in OpenDialogSettings_data has a row that maps ovLargeIcon to QFileDialog::List, while the header says that the icon, thumbnail and tile views all open as the list. A mapping that treated ovTile as a detail view, for instance, would go unnoticed today. Three more rows, for ovSmallIcon, ovThumbnails and ovTile, each expecting QFileDialog::List, close that. The comment above the row speaks of the large-icon view alone, so I widen it to match.

I considered cases for ofPathMustExist and for typing a missing name under ofFileMustExist as well. The header says what those flags require, but not how a refusal shows itself, and a plain Qt warning box would probably not be answered by TBoxScript. Guessing there could leave a test hanging, so I stay with the behaviour that the header spells out.

Some of the new functions create files in the shared temporary folder FDir, so I give them names of their own: c.trl, d.trl and ersetzen.trl. ReadOnlyCheckBox now touches b.trl once per row, which is harmless because an empty file is simply written empty again. No existing check is dropped: the two assertions at the end of ReadOnlyCheckBox become comparisons against the row, and in the original case they demand the same values as before.

@@ -49,8 +49,12 @@
     void init() { QVERIFY(FDir.isValid()); }
     void OpenDialogSettings_data();
     void OpenDialogSettings();
+    void ReadOnlyCheckBox_data();
     void ReadOnlyCheckBox();
+    void SeveralFiles_data();
+    void SeveralFiles();
     void SaveAddsExtensionAndAsksBeforeReplacing();
+    void SaveReplacesWithoutPrompt();
     void Cancel();
 
 private:
@@ -63,9 +67,12 @@
     QTest::addColumn<int>("viewMode");
     QTest::newRow("defaults") << true << int(ovList) << int(QFileDialog::List);
     QTest::newRow("no places bar, details") << false << int(ovReport) << int(QFileDialog::Detail);
-    // A large-icon view still opens as QFileDialog::List, because that enum offers only list and
-    // detail modes.
+    // The icon, thumbnail and tile views still open as QFileDialog::List, because that enum offers
+    // only list and detail modes.
     QTest::newRow("icons open as list") << true << int(ovLargeIcon) << int(QFileDialog::List);
+    QTest::newRow("small icons open as list") << true << int(ovSmallIcon) << int(QFileDialog::List);
+    QTest::newRow("thumbnails open as list") << true << int(ovThumbnails) << int(QFileDialog::List);
+    QTest::newRow("tiles open as list") << true << int(ovTile) << int(QFileDialog::List);
 }
 
 void TestFileDialogs::OpenDialogSettings() {
@@ -111,17 +118,35 @@
     QCOMPARE(filters, (QStringList{"Schlüsseldateien (*.trl)", "Alle Dateien (*)"}));
     QCOMPARE(filter, filters.at(1));
     QCOMPARE(open.FileName, FDir.filePath("a.trl"));
+    // Without ofAllowMultiSelect the list holds just the one chosen file.
+    QCOMPARE(open.Files, QStringList{FDir.filePath("a.trl")});
     QCOMPARE(open.FilterIndex, 1);
 }
 
+void TestFileDialogs::ReadOnlyCheckBox_data() {
+    QTest::addColumn<bool>("startsChecked");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("endsChecked");
+    QTest::newRow("cleared by the user") << true << true << false;
+    QTest::newRow("left checked") << true << false << true;
+    QTest::newRow("checked by the user") << false << true << true;
+    QTest::newRow("left unchecked") << false << false << false;
+}
+
 void TestFileDialogs::ReadOnlyCheckBox() {
+    QFETCH(bool, startsChecked);
+    QFETCH(bool, click);
+    QFETCH(bool, endsChecked);
     Touch(FDir.filePath("b.trl"));
     TtvOpenDialog open;
     open.InitialDir = FDir.path();
-    // With ofReadOnly in Options, the read-only box is shown already checked, and unchecking it
-    // must clear the flag when the dialog is accepted.
-    open.Options = ofFileMustExist | ofReadOnly;
-    bool initiallyChecked = false;
+    // ofReadOnly decides whether the read-only box is shown already checked, and the flag must
+    // follow the box when the dialog is accepted.
+    open.Options = ofFileMustExist;
+    if (startsChecked)
+        open.Options |= ofReadOnly;
+    // Starts at the opposite of the expected value, so a hook that never runs fails the test.
+    bool initiallyChecked = !startsChecked;
     TDialogScript script([&](QFileDialog& dialog) {
         auto* box = dialog.findChild<QCheckBox*>("cbReadOnly");
         QVERIFY(box && box->isVisible());
@@ -129,12 +154,42 @@
         initiallyChecked = box->isChecked();
         // The click lands 5 pixels from the left edge so it hits the check indicator and not just
         // the label.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        if (click)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QCOMPARE(box->isChecked(), endsChecked);
         ChooseByTyping(dialog, "b.trl");
     });
     QVERIFY(open.Execute());
-    QVERIFY(initiallyChecked);
-    QVERIFY(!(open.Options & ofReadOnly));
+    QCOMPARE(initiallyChecked, startsChecked);
+    QCOMPARE(bool(open.Options & ofReadOnly), endsChecked);
+}
+
+void TestFileDialogs::SeveralFiles_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << QString("c.trl") << QStringList{"c.trl"};
+    // The name field takes several names when each of them is in double quotes.
+    QTest::newRow("two names") << QString("\"c.trl\" \"d.trl\"") << QStringList{"c.trl", "d.trl"};
+}
+
+void TestFileDialogs::SeveralFiles() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    Touch(FDir.filePath("c.trl"));
+    Touch(FDir.filePath("d.trl"));
+    TtvOpenDialog open;
+    open.InitialDir = FDir.path();
+    open.Options |= ofFileMustExist | ofAllowMultiSelect;
+    TDialogScript script([&](QFileDialog& dialog) { ChooseByTyping(dialog, typed); });
+    QVERIFY(open.Execute());
+    QStringList expected;
+    for (const QString& name : names)
+        expected << FDir.filePath(name);
+    // The order of the files is not promised, so a sorted copy is compared.
+    QStringList files = open.Files;
+    files.sort();
+    QCOMPARE(files, expected);
+    QVERIFY(open.Files.contains(open.FileName));
 }
 
 void TestFileDialogs::SaveAddsExtensionAndAsksBeforeReplacing() {
@@ -190,6 +245,31 @@
     QCOMPARE(offered, QString("vorschlag.trl"));
 }
 
+void TestFileDialogs::SaveReplacesWithoutPrompt() {
+    const QString existing = FDir.filePath("ersetzen.trl");
+    Touch(existing);
+    TtvSaveDialog save;
+    // The prompt is on unless the caller takes it out.
+    QVERIFY(save.Options & ofOverwritePrompt);
+    save.Options &= ~ofOverwritePrompt;
+    save.InitialDir = FDir.path();
+    save.DefaultExt = "trl";
+    TDialogScript script([&](QFileDialog& dialog) {
+        ChooseByTyping(dialog, "ersetzen");
+        // An unexpected question would be closed by the empty box script and leave the dialog open;
+        // rejecting it lets the test fail instead of waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    TBoxScript none({});
+    const bool accepted = save.Execute();
+    QVERIFY(none.Headlines.isEmpty());
+    QVERIFY(accepted);
+    QCOMPARE(save.FileName, existing);
+    // The dialog only chooses the name; replacing the file is left to the caller.
+    QVERIFY(QFile::exists(existing));
+}
+
 void TestFileDialogs::Cancel() {
     TtvOpenDialog open;
     // A cancelled dialog must leave FileName as it was.
